Pixelize uses more working memory and makes more passes than its job needs. For any PixelSize it keeps three 64-bit sums for every column of the picture, clears them for each row of blocks, and then walks them all again to get the block totals. The usual sizes are small, so the wide sums gain nothing there.

Working memory should depend on the number of blocks across the picture, and 64-bit arithmetic should be used only when a block is large enough to need it. Pixels, Progress and ProgressEnd must stay exactly as they are for every size.

Pixelize handles one row of blocks at a time. It clears colSum, which holds three int64_t per picture column, and adds every row between y0 and y1 into it. It then walks the columns of each block to collect s[0] to s[2], divides by the pixel count and stores the result in avg. Finally it writes those averages over the rows. The results are right, but the column sums are only an intermediate step, because no later code uses a total for a single column.

That intermediate step has a fixed cost that ignores PixelSize. On a picture 4000 pixels wide, colSum has 12000 elements and takes 96000 bytes, whether the blocks are 8 pixels wide or cover the whole picture. The buffer is cleared, updated once per row and read again for every row of blocks. At size 1 there is one such round per picture row, so each pixel is added to a zeroed counter, read back and divided by 1.

The comment gives the reason for the 64-bit sums: a block may cover the whole picture. That is true for extreme sizes, but the usual ones are far smaller. The filter dialog offers 1 to 25 and the quick filter uses 2. A block of 25 by 25 adds up to at most 159375 per channel, which a 32-bit counter holds easily. Today the common case pays for the rare one in both memory traffic and the width of the division.

I want to add each row directly into the sums of the blocks it crosses. AddRowToBlocks walks one row in runs of N pixels, gathers blue, green and red in three locals, and adds them to that block's three sums at the end of the run. The buffer then needs three sums per block instead of three per column, and the second walk over the columns disappears. The last run is cut to W - x0 pixels, so a partial block at the end of a row is summed over exactly the pixels it has.

The width of the sums becomes a template parameter of PixelizeBlocks, which holds the loop over rows of blocks, and Pixelize chooses the type. I could instead use uint32_t everywhere and cap PixelSize, but that would change the result for sizes that are accepted today. Keeping 64 bits everywhere would be simpler, but it would leave half of the waste in place. Two instances of one template keep the algorithm in a single copy, so the narrow and wide cases cannot drift apart.

The choice has to rest on the largest block that really occurs, not on PixelSize alone. That block has min(N, width) times min(N, height) pixels, and its largest possible channel sum is 255 times that. If the product fits in uint32_t, no smaller block at an edge can overflow either. The limit works out at 16843009 pixels, so any size up to 4104 uses 32-bit sums on any picture. The product itself is computed in int64_t, which has ample room for it.

Take a picture 3 pixels wide and 2 high at PixelSize 2, with blue values 10, 20, 30 in the first row and 40, 51, 60 in the second. The present code builds the column sums 50, 71 and 90, then the block totals 121 and 90, and divides by 4 and 2 to get 30 and 45. The new code holds block sums of 30 and 30 after the first row and 121 and 90 after the second. The same divisions give 30 and 45. All values are non-negative, so moving from signed to unsigned types does not change the truncation.

A very large size shows the other side. With PixelSize 1000000000 on a 4000 by 3000 picture, the only block has 12000000 pixels and a channel sum of at most 3060000000, which still fits in 32 bits. The work buffer falls from 12000 int64_t to three uint32_t. On a 5000 by 4000 picture the bound is 5100000000, so the uint64_t instance runs and the sums stay exact.

Several behaviours must carry over unchanged. An absent image still returns before anything is raised, and a size below 1 is still taken as 1. The averages are still computed before any row of that row of blocks is written, so a block never reads its own output. The loop that writes the pixels keeps touching only the first three bytes of each one. Since PixelizeBlocks is a free function, it raises Progress and ProgressEnd through the filter it is given, at the same points and with the same row numbers. If a buffer cannot be allocated, it still returns without changing the picture or raising an event, and the smaller buffer only makes that less likely.

The row, block and pixel positions stay in int64_t. N can be close to the top of the int32_t range, so W + N - 1 could overflow a 32-bit integer even on a small picture. Only the sums and the divisor take the narrower type. The comment that explains the 64-bit sums moves to the place where the type is chosen, because it would be false next to the new buffer.

Existing tests already run Pixelize with sizes 0, 1, 2 and 1000000000, which covers the clamp, the smallest blocks and the single block. A useful extra check would compare the filter with a plain per-block mean on a picture whose sides are not multiples of the size. Another would use a white picture of more than 16843009 pixels in a single block, where a wrong choice of type would show up as a colour other than 255. The benchmark runs Pixelize at size 8, and that is where I would measure the speed. I expect a gain from the smaller buffer and the single pass, but that still has to be measured, most of all at size 2, where the runs are very short.

@@ -1,6 +1,7 @@
 // Pixelize (square blocks filled with their mean colour) and Relieve (a relief from a
 // directional difference of six neighbours).
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "imaging/cDib.h"
@@ -10,39 +11,49 @@
 
 using namespace filterframe;
 
-void cDIBFilter::Pixelize(cDib& Dib, int32_t PixelSize) {
-    if (Dib.hDIB() == 0) return;
+namespace {
+
+// Adds the colours of the row p, W pixels wide, to the sums of the blocks it crosses: three
+// sums (blue, green, red) for every N pixels, the last block taking what is left of the row.
+template <class Sum>
+void AddRowToBlocks(const uint8_t* p, int64_t W, int64_t N, Sum* sum) {
+    for (int64_t x0 = 0; x0 < W; x0 += N, sum += 3) {
+        const uint8_t* const end = p + 4 * std::min(N, W - x0);
+        Sum b = 0, g = 0, r = 0;
+        for (; p < end; p += 4) {
+            b += p[0];
+            g += p[1];
+            r += p[2];
+        }
+        sum[0] += b;
+        sum[1] += g;
+        sum[2] += r;
+    }
+}
+
+// Pixelize for blocks of N x N pixels; Sum must hold 255 times the pixels of the largest block.
+template <class Sum>
+void PixelizeBlocks(cDIBFilter& F, cDib& Dib, int64_t N) {
     const int32_t W = Dib.Width(), H = Dib.Height();
-    // No caller passes a size below 1; it is taken as 1 rather than dividing by zero.
-    const int64_t N = PixelSize < 1 ? 1 : PixelSize;
     const int64_t blocks = (W + N - 1) / N;
     // The averages of a row of blocks are taken once, from rows that are still untouched when
-    // the row of blocks begins; every row of it then receives the same colours. Sums are
-    // 64-bit, since a block may cover the whole picture.
-    std::vector<int64_t> colSum;
+    // the row of blocks begins; every row of it then receives the same colours.
+    std::vector<Sum> sum;
     std::vector<uint8_t> avg;
-    if (!TryResize(colSum, static_cast<size_t>(W) * 3) || !TryResize(avg, static_cast<size_t>(blocks) * 3))
+    if (!TryResize(sum, static_cast<size_t>(blocks) * 3) || !TryResize(avg, static_cast<size_t>(blocks) * 3))
         return;
     for (int64_t y0 = 0; y0 < H; y0 += N) {
         const int64_t y1 = std::min<int64_t>(y0 + N, H);
-        std::fill(colSum.begin(), colSum.end(), 0);
-        for (int64_t j = y0; j < y1; ++j) {
-            const uint8_t* p = Row(Dib, static_cast<int32_t>(j));
-            for (int32_t x = 0; x < W; ++x) {
-                colSum[3 * static_cast<size_t>(x)] += p[4 * x];
-                colSum[3 * static_cast<size_t>(x) + 1] += p[4 * x + 1];
-                colSum[3 * static_cast<size_t>(x) + 2] += p[4 * x + 2];
-            }
-        }
+        std::fill(sum.begin(), sum.end(), Sum{0});
+        for (int64_t j = y0; j < y1; ++j)
+            AddRowToBlocks(Row(Dib, static_cast<int32_t>(j)), W, N, sum.data());
         for (int64_t b = 0; b < blocks; ++b) {
             const int64_t x0 = b * N, x1 = std::min<int64_t>(x0 + N, W);
-            int64_t s[3] = {0, 0, 0};
-            for (int64_t x = x0; x < x1; ++x) {
-                for (int c = 0; c < 3; ++c) s[c] += colSum[3 * static_cast<size_t>(x) + c];
+            const Sum count = static_cast<Sum>((x1 - x0) * (y1 - y0));
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = 3 * static_cast<size_t>(b) + c;
+                avg[i] = static_cast<uint8_t>(sum[i] / count);
             }
-            const int64_t count = (x1 - x0) * (y1 - y0);
-            for (int c = 0; c < 3; ++c)
-                avg[3 * static_cast<size_t>(b) + c] = static_cast<uint8_t>(s[c] / count);
         }
         for (int64_t y = y0; y < y1; ++y) {
             uint8_t* p = Row(Dib, static_cast<int32_t>(y));
@@ -55,10 +66,25 @@
                     p[4 * x + 2] = a[2];
                 }
             }
-            Progress(static_cast<int32_t>(y));
+            F.Progress(static_cast<int32_t>(y));
         }
     }
-    ProgressEnd();
+    F.ProgressEnd();
+}
+
+}  // namespace
+
+void cDIBFilter::Pixelize(cDib& Dib, int32_t PixelSize) {
+    if (Dib.hDIB() == 0) return;
+    // No caller passes a size below 1; it is taken as 1 rather than dividing by zero.
+    const int64_t N = PixelSize < 1 ? 1 : PixelSize;
+    // A block may cover the whole picture, so its sums can outgrow 32 bits; the usual small
+    // blocks stay far below that and take the narrower sums.
+    const int64_t largest = std::min<int64_t>(N, Dib.Width()) * std::min<int64_t>(N, Dib.Height());
+    if (largest * 255 <= std::numeric_limits<uint32_t>::max())
+        PixelizeBlocks<uint32_t>(*this, Dib, N);
+    else
+        PixelizeBlocks<uint64_t>(*this, Dib, N);
 }
 
 void cDIBFilter::Relieve(cDib& Dib, int32_t Level) {
